In `Connection`, the same steps are written out once per variant. Web pages and API calls have separate copies of the hand-over to the request threads and of the answer. The cached leaderboard assembles its own status line and headers beside the general reply writer. Reading, sending and the `100 Continue` reply each choose between TLS and the plain socket for themselves. A change to any of these steps has to be repeated by hand, and a missed copy makes replies differ. Each of these steps should exist once, with the bytes sent, log lines, deadlines and threading unchanged.

The connection code has three pairs of variants: a web page or an API call, a cached leaderboard or any other reply, and TLS or a plain socket. For each pair, steps that should be identical are written out separately. None of the copies is wrong today, so this is a matter of upkeep. The aim is to leave behaviour alone and make it impossible for one copy to drift from another.

The clearest pair is the hand-over to the request threads. Both branches post to `server_.pool`, hold a work guard on `loop_`, compute a reply, and then post back through `guard.get_executor()`. Only the middle step differs: one calls `core.pages().Get` with `target_`, the other calls `core.Handle` with the call name, body, device and `peer_`. The surrounding steps carry the lifetime and threading rules, so they are the part I least want to see written twice.

I want one member template, `AnswerFromPool`, that takes the differing step as a callable. The callable receives the `Connection&` and returns the reply. The template keeps the connection alive through `self`, keeps the loop running through the guard, runs the callable on a request thread, and posts the answer back to the loop. A function taking only `ApiReply` would not serve pages, because `WebReply` also carries headers and a content type. Leaving the reply type to the callable avoids merging two types that belong to other headers.

Ownership of the request data needs care. Today the call path copies the call name into a `std::string`, moves the body out of the request, and copies the device header, so that nothing on the request thread refers to the local `req`. The callable owns the same three strings through its captures, so that property holds. `target_` and `peer_` are read through the connection on the request thread, exactly as they are now.

`Answer` and `AnswerPage` are the next pair. Each returns early when the phase is `kClosed`, logs the status and note, sets `closeAfter_` from `keepAlive_`, and calls `Write`. The page version also joins its header pairs into text and passes a content type. I make `Answer` an overload for the two reply types, which lets `AnswerFromPool` call one name, and put the common sequence in a member called `Reply`.

This shifts one small thing: the page's header text is now built before the `kClosed` check instead of after it. If the connection closes while the page is being made, a short string is built and thrown away. It has no outside effect, and nothing is logged or written in that case, as today. Checking the phase in both overloads just to save that string would bring back the repetition I am removing.

The response head is assembled in two places. `Write` concatenates the status line, content type, content length, extra headers and an optional `Connection: close`. `WriteCachedLeaderboard` spells out a fixed 200 version of the same text. A free function, `ResponseHead`, can build both. It takes the closing flag as a parameter instead of reading `closeAfter_`, because the cached text is shared by every connection on the loop and must not depend on the state of the one that happens to build it.

Take a cached body of 512 bytes. The present code produces `HTTP/1.1 200 OK`, then the content type from `kJson`, then `Content-Length: 512`, then an empty line and the body. `ResponseHead(200, kJson, 512, "", false)` gives the same sequence: the length line ends with one CRLF, the extra headers add nothing, and the final CRLF forms the empty line. This relies on `StatusText(200)` returning `OK`, which I need to confirm, since the cached version has the word written into its literal.

Now take a page reply with status 200, a 300-byte body, one header pair `Cache-Control` and `max-age=60`, and `closeAfter_` set. Today the length line `Content-Length: 300` is followed by `Cache-Control: max-age=60`, then `Connection: close`, then the empty line. The new function appends the extra header text first and the closing line second, so order and line ends match. With `closeAfter_` false, both forms go from the extra header straight to the empty line.

A HEAD request depends on order inside `Write`. The length has to be that of the full body, even though `body_` is cleared afterwards when `headOnly_` is set. `body.size()` is therefore still read before the move and before the clear. Passing a length to `ResponseHead` instead of the body keeps this visible at the call: the function describes a body and has no say in whether it is sent.

Both writers also set `phase_` to `kWrite` and arm `kWriteTimeout` before they call `Send`. Those two statements belong with the write, so I move them into `Send`. The deadline then starts after the head has been built rather than just before it. That is a tiny shift in the generous direction, and the state is still set before the asynchronous write begins, so its completion handler never meets an older phase.

The last repetition is the transport choice. `ReadSome`, `Send` and the `100 Continue` write each test `tls_` and repeat an otherwise equal call. The two streams have different types, so a plain reference cannot stand for either. A small template, `WithStream`, can make the choice once and pass the stream to a generic lambda. A wrapper class with virtual reads and writes would also work, but it would erase handler types and add a layer to a path that runs for every request, for no gain here.

The lambdas given to `WithStream` run before it returns, so capturing locals by reference is safe. The completion handler is different, because it outlives the call. In `Send` it therefore still holds its own copy of `self`, and the reply buffers remain members of the connection. I leave `ReadSome` with its present signature, so whatever calls it is unaffected. The `100 Continue` write stays synchronous and still ignores its error.

A test should pin down the bytes: the full head of a cached leaderboard reply, of an ordinary call, and of a page with extra headers, each with and without keep-alive where that applies. A HEAD request should show the page's content length and no body. The same requests should be made over TLS and over a plain socket, with one client that sends `Expect: 100-continue`. All of these expectations hold for the present code too, which makes them a fair guard for the change.

@@ -85,6 +85,20 @@
     }
 }
 
+// The status line and the header of a reply, up to and with the empty line. `extraHeaders`
+// holds whole lines, each with its line end.
+std::string ResponseHead(int status, std::string_view contentType, std::size_t length,
+                         std::string_view extraHeaders, bool close) {
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + StatusText(status);
+    head += "\r\nContent-Type: ";
+    head += contentType;
+    head += "\r\nContent-Length: " + std::to_string(length) + "\r\n";
+    head += extraHeaders;
+    if (close) head += "Connection: close\r\n";
+    head += "\r\n";
+    return head;
+}
+
 // Keeps the string's room from one request to the next.
 void Assign(std::string* to, boost::beast::string_view from) {
     to->assign(from.data(), from.size());
@@ -235,13 +249,22 @@
   private:
     enum class Phase { kHandshake, kIdle, kHeader, kBody, kCore, kWrite, kDrain, kClosed };
 
+    // Calls f at once with the stream that carries requests and replies: the TLS stream when
+    // there is one, the socket itself otherwise.
+    template <typename F>
+    void WithStream(F&& f) {
+        if (tls_) {
+            f(*tls_);
+        } else {
+            f(socket_);
+        }
+    }
+
     template <typename Buffers, typename Handler>
     void ReadSome(const Buffers& buffers, Handler&& handler) {
-        if (tls_) {
-            tls_->async_read_some(buffers, std::forward<Handler>(handler));
-        } else {
-            socket_.async_read_some(buffers, std::forward<Handler>(handler));
-        }
+        WithStream([&](auto& stream) {
+            stream.async_read_some(buffers, std::forward<Handler>(handler));
+        });
     }
 
     void WaitForRequest() {
@@ -394,11 +417,9 @@
             // read, so the socket's send buffer is empty.
             static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
             error_code ignored;
-            if (tls_) {
-                asio::write(*tls_, asio::buffer(kContinue.data(), kContinue.size()), ignored);
-            } else {
-                asio::write(socket_, asio::buffer(kContinue.data(), kContinue.size()), ignored);
-            }
+            WithStream([&](auto& stream) {
+                asio::write(stream, asio::buffer(kContinue.data(), kContinue.size()), ignored);
+            });
         }
         return true;
     }
@@ -409,14 +430,8 @@
         http::request<http::string_body> req = parser_->release();
         parser_.reset();
         keepAlive_ = req.keep_alive();
-        auto self = shared_from_this();
         if (page_) {
-            asio::post(server_.pool, [self, guard = asio::make_work_guard(loop_)]() mutable {
-                WebReply reply = self->server_.core.pages().Get(self->target_);
-                asio::post(guard.get_executor(), [self, reply = std::move(reply)]() mutable {
-                    self->AnswerPage(std::move(reply));
-                });
-            });
+            AnswerFromPool([](Connection& c) { return c.server_.core.pages().Get(c.target_); });
             return;
         }
         std::string_view call =
@@ -435,32 +450,43 @@
                 return;
             }
         }
-        std::string device(req[kDeviceHeader]);
-        asio::post(server_.pool,
-                   [self, guard = asio::make_work_guard(loop_), call = std::string(call),
-                    body = std::move(req.body()), device = std::move(device)]() mutable {
-                       ApiReply reply = self->server_.core.Handle(call, body, device, self->peer_);
-                       asio::post(guard.get_executor(), [self, reply = std::move(reply)]() mutable {
-                           self->Answer(std::move(reply));
-                       });
-                   });
+        AnswerFromPool([call = std::string(call), body = std::move(req.body()),
+                        device = std::string(req[kDeviceHeader])](Connection& c) {
+            return c.server_.core.Handle(call, body, device, c.peer_);
+        });
+    }
+
+    // Runs `work` on a request thread and answers with what it returns, back on the loop,
+    // which the guard keeps running until then.
+    template <typename Work>
+    void AnswerFromPool(Work work) {
+        asio::post(server_.pool, [self = shared_from_this(), guard = asio::make_work_guard(loop_),
+                                  work = std::move(work)]() mutable {
+            auto reply = work(*self);
+            asio::post(guard.get_executor(), [self, reply = std::move(reply)]() mutable {
+                self->Answer(std::move(reply));
+            });
+        });
     }
 
     void Answer(ApiReply reply) {
-        if (phase_ == Phase::kClosed) return;
-        Log(reply.status, reply.note);
-        closeAfter_ = !keepAlive_;
-        Write(reply.status, std::move(reply.body), "");
-    }
-
-    void AnswerPage(WebReply reply) {
-        if (phase_ == Phase::kClosed) return;
-        Log(reply.status, reply.note);
-        closeAfter_ = !keepAlive_;
+        Reply(reply.status, std::move(reply.body), reply.note, "", kJson);
+    }
+
+    void Answer(WebReply reply) {
         std::string headers;
         for (const auto& [name, value] : reply.headers)
             headers += name + ": " + value + "\r\n";
-        Write(reply.status, std::move(reply.body), headers, reply.contentType);
+        Reply(reply.status, std::move(reply.body), reply.note, headers, reply.contentType);
+    }
+
+    // Logs and writes the answer to a request that was read in full.
+    void Reply(int status, std::string body, std::string_view note, std::string_view extraHeaders,
+               std::string_view contentType) {
+        if (phase_ == Phase::kClosed) return;
+        Log(status, note);
+        closeAfter_ = !keepAlive_;
+        Write(status, std::move(body), extraHeaders, contentType);
     }
 
     void Refuse(int status, std::string note) {
@@ -479,12 +505,7 @@
 
     void Write(int status, std::string body, std::string_view extraHeaders,
                std::string_view contentType = kJson) {
-        phase_ = Phase::kWrite;
-        SetDeadline(kWriteTimeout);
-        head_ = "HTTP/1.1 " + std::to_string(status) + " " + StatusText(status) +
-                "\r\nContent-Type: " + std::string(contentType) +
-                "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
-                std::string(extraHeaders) + (closeAfter_ ? "Connection: close\r\n\r\n" : "\r\n");
+        head_ = ResponseHead(status, contentType, body.size(), extraHeaders, closeAfter_);
         body_ = std::move(body);
         if (headOnly_) body_.clear();
         std::array<asio::const_buffer, 2> out{asio::buffer(head_), asio::buffer(body_)};
@@ -495,30 +516,26 @@
     // the connection keeps its own reference while the write runs.
     void WriteCachedLeaderboard(const std::shared_ptr<const std::string>& body) {
         if (cache_.body != body) {
-            std::string response = "HTTP/1.1 200 OK\r\nContent-Type: ";
-            response += kJson;
-            response += "\r\nContent-Length: " + std::to_string(body->size()) + "\r\n\r\n";
+            std::string response = ResponseHead(200, kJson, body->size(), "", false);
             response += *body;
             cache_.response = std::make_shared<const std::string>(std::move(response));
             cache_.body = body;
         }
         Log(200, {});
         closeAfter_ = false;
+        prepared_ = cache_.response;
+        Send(asio::buffer(*prepared_));
+    }
+
+    // Starts writing a whole reply, under the write's deadline. What `out` points to is kept
+    // by the connection until OnWritten.
+    template <typename Buffers>
+    void Send(const Buffers& out) {
         phase_ = Phase::kWrite;
         SetDeadline(kWriteTimeout);
-        prepared_ = cache_.response;
-        Send(asio::buffer(*prepared_));
-    }
-
-    template <typename Buffers>
-    void Send(const Buffers& out) {
         auto self = shared_from_this();
         auto written = [self](error_code ec, std::size_t) { self->OnWritten(ec); };
-        if (tls_) {
-            asio::async_write(*tls_, out, std::move(written));
-        } else {
-            asio::async_write(socket_, out, std::move(written));
-        }
+        WithStream([&](auto& stream) { asio::async_write(stream, out, std::move(written)); });
     }
 
     void OnWritten(error_code ec) {
